Extend the tests of the launcher's --deploy option so that they cover the whole set of accepted deployment keys. Today the launcher run writes just three of the ten keys, none with an empty value, and the refusal cases give each wrong pair in a single form. We want every accepted key checked in both forms of the option and in the settings file, an empty value checked in that file, and wrong pairs refused in either form. A later launch must also replace one key and leave the other deployment keys alone. Otherwise a lost or mixed-up key goes unnoticed.

The launcher test runs the real program with FtpUser, SmsGateway and DebugUserName, then reads those three keys back from section "Deployment". LaunchOptions.h declares kDeploymentKeys with ten entries and describes them as the keys that --deploy may write. A key that the parser stopped accepting, or that the launcher wrote under another name, could therefore pass through that test unseen if it is not one of those three.

The same test carries a comment saying that value_or("?") tells a missing key from a key with an empty value, yet each deployment value it passes is non-empty. The distinction is explained but not exercised there. The refusal table has a similar hole: Password=x and =x come only as a separate argument, while FtpHost without "=" comes only attached to --deploy. If the two forms ever took different paths through the parser, one of them could lose its validation without a failing case.

I take the keys from kDeploymentKeys instead of typing ten names into the test. A handwritten list would have to be kept in step with the header, and it would say nothing about a key someone forgot to copy. The array is already declared by a header that the test includes, so iterating over it needs no new interface. The limit of this choice is that the test follows the array: it proves that each listed key works, not that the list is the right one. The literal names in the existing launcher test still cover part of that.

For the parser, I build one pair per key, such as FtpUser=1, and pass it once as two arguments and once as --deploy=FtpUser=1. Both must give a deployment list holding exactly FtpUser with value 1, and an empty settings list. I use a plain number because some keys, FtpPort for instance, probably hold numbers, and the test should not depend on a value that looks odd for its key. When parsing fails, the message names the key along with the parser's error, since a bare failure inside a loop would be hard to place.

The refusal table keeps its four cases and gains the missing forms. The argument --deploy=Password=x must give the unknown-key message, and both --deploy==x and the separate argument FtpHost must give "--deploy attend Clé=Valeur". I also put a valid FtpPort=2121 ahead of Password=x, so that an accepted entry does not hide a wrong one after it. The comment above the table has to describe these cases too.

For the empty value, the existing launcher command is the natural place. With FtpRelay= added to it, iniRead should return an empty string, and value_or("?") then yields "" and not "?". If the launcher skipped empty values, the result would be "?" and the check would fail. Under the present command FtpRelay is never passed, so no such mistake can show.

A separate launcher test writes all the keys in one command, with the values 1 to 10 in array order. Distinct values matter here: with the same value everywhere, two swapped keys would look correct. The test then launches again with only the first key set to 2121 and reads the whole section once more. The first key must read 2121 and the second must still read 2. This follows from iniWrite, which is documented to keep other keys as they are, and it would catch a launcher that rebuilt the section from its arguments.

The new launcher test needs its own TempFolder and its own call to isolateEnvironment, so that it starts without the settings of the other one. I do not check the exit status of a refused command line, because I would first have to confirm what the launcher returns in that case; the refusals stay pinned at the parser. No production code has to change, and the checks already in place stay as strict as they are.

@@ -28,18 +28,39 @@
 
 TEST(LaunchDeploy, RefusesUnknownKeysAndMissingValues)
 {
-    // The cases are: a key outside the accepted set, --deploy as the last argument, an empty key,
-    // and a pair without "=".
+    // The cases are: a key outside the accepted set, alone or after a valid entry, --deploy as the
+    // last argument, an empty key, and a pair without "=". Each wrong pair comes in both forms.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--deploy", "Password=x"}, "clé de déploiement inconnue « Password »"},
+        {{"--deploy=Password=x"}, "clé de déploiement inconnue « Password »"},
+        {{"--deploy", "FtpPort=2121", "--deploy", "Password=x"},
+         "clé de déploiement inconnue « Password »"},
         {{"--deploy"}, "valeur manquante après --deploy"},
         {{"--deploy", "=x"}, "--deploy attend Clé=Valeur"},
+        {{"--deploy==x"}, "--deploy attend Clé=Valeur"},
+        {{"--deploy", "FtpHost"}, "--deploy attend Clé=Valeur"},
         {{"--deploy=FtpHost"}, "--deploy attend Clé=Valeur"},
     };
     for (const auto& [arguments, message] : cases) {
         std::string error;
         EXPECT_FALSE(parseLaunchOptions(arguments, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+TEST(LaunchDeploy, AcceptsEveryDeploymentKeyInBothForms)
+{
+    for (const char* key : kDeploymentKeys) {
+        const std::string pair = std::string(key) + "=1";
+        const std::vector<std::string> forms[] = {{"--deploy", pair}, {"--deploy=" + pair}};
+        for (const auto& arguments : forms) {
+            std::string error;
+            const auto options = parseLaunchOptions(arguments, error);
+            ASSERT_TRUE(options) << key << ": " << error;
+            EXPECT_EQ(options->deployment,
+                      (std::vector<std::pair<std::string, std::string>>{{key, "1"}}));
+            EXPECT_TRUE(options->settings.empty()) << key;
+        }
     }
 }
 
@@ -51,11 +72,13 @@
     // command.
     const std::string command = std::string(DEMO_LAUNCHER_PROGRAM) +
                                 " --set UserSite='CHARTRES;DREUX' --deploy "
+                                "FtpRelay= --deploy "
                                 "FtpUser=kelvaro --deploy SmsGateway=127.0.0.1:8080 --deploy "
                                 "DebugUserName=MARTIN";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string settings = SettingsFileName();
     // value_or("?") tells a missing key from a key with an empty value.
+    EXPECT_EQ(iniRead(settings, "Deployment", "FtpRelay").value_or("?"), "");
     EXPECT_EQ(iniRead(settings, "Deployment", "FtpUser").value_or("?"), "kelvaro");
     EXPECT_EQ(iniRead(settings, "Deployment", "SmsGateway").value_or("?"), "127.0.0.1:8080");
     EXPECT_EQ(iniRead(settings, "Deployment", "DebugUserName").value_or("?"), "MARTIN");
@@ -64,4 +87,28 @@
     EXPECT_FALSE(iniRead(settings, "Options", "FtpUser"));
 }
 
+TEST(LaunchDeploy, TheLauncherWritesEveryKeyAndLaterReplacesOne)
+{
+    TempFolder folder;
+    isolateEnvironment(folder);
+    // Each key gets its own value, so that two swapped keys cannot look right.
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::string command = DEMO_LAUNCHER_PROGRAM;
+    for (const char* key : kDeploymentKeys) {
+        expected.emplace_back(key, std::to_string(expected.size() + 1));
+        command += " --deploy " + expected.back().first + "=" + expected.back().second;
+    }
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string settings = SettingsFileName();
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(iniRead(settings, "Deployment", key).value_or("?"), value) << key;
+
+    // A later launch changes the key it is given and keeps the others.
+    expected.front().second = "2121";
+    command = std::string(DEMO_LAUNCHER_PROGRAM) + " --deploy " + expected.front().first + "=2121";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(iniRead(settings, "Deployment", key).value_or("?"), value) << key;
+}
+
 } // namespace
